PEI_QEMU takes only a file path today. Setting it to a plain command name such as qemu-system-x86_64 fails with "not an executable file", even when that command is on the PATH, so users have to spell out where their QEMU is installed. A plain name should be looked up on the PATH, while an executable file of that name in the working directory still comes first. If neither exists, the message should say that both were tried. The PATH search should also pass over directories that happen to carry the wanted name, including in the default search for qemu-system-i386.

findQemu returns the value of PEI_QEMU untouched whenever the variable is set, and walks the PATH only when it is unset, and then only for the fixed name qemu-system-i386. qemuProblem tests the result with is_regular_file and access. For a value without a slash, both calls resolve the name against the working directory. A command name that any shell would accept is therefore refused, unless a file of that name happens to lie where the program was started.

Take PEI_QEMU=qemu-system-x86_64 with PATH=/usr/local/bin:/usr/bin and the binary in /usr/bin. At present findQemu gives "qemu-system-x86_64", is_regular_file is false for it in an ordinary working directory, and qemuProblem answers "PEI_QEMU names qemu-system-x86_64, which is not an executable file". With the lookup in place, findQemu gives "/usr/bin/qemu-system-x86_64" and qemuProblem returns nothing.

The existing PATH loop has a weakness of its own that matters more once it serves arbitrary names. It tests a candidate with access and X_OK alone, and a directory with search permission passes that test. Suppose PEI_QEMU is unset, PATH is /opt:/usr/bin, /opt/qemu-system-i386 is a directory and /usr/bin/qemu-system-i386 is the real binary. Today the loop stops at the directory, and qemuProblem then blames PEI_QEMU, which nobody set. Requiring a regular file lets the search go on to /usr/bin. If the directory is the sole match, findQemu returns an empty string and the user gets the "not found; install it with" text instead.

I do the lookup in findQemu and not at the point where the child process is started. Switching to an exec call that searches the PATH would look smaller, but qemuProblem would still refuse the name beforehand. peisim also calls findQemu directly and passes the result to qemuCommand for its traced runs, so resolving the name in findQemu gives those callers a usable path without any change on their side. The loop moves into a helper, searchPath, that takes the name, so the default search and the PEI_QEMU search follow the same rules, including the /usr/bin:/bin fallback when PATH is unset.

Compatibility decides the order. A relative name that matches an executable file in the working directory is accepted today, so findQemu has to try that file before the PATH. A shell would not do this, but changing which binary an existing setting selects would be worse than the small difference from shell habits. A value that contains a slash is returned as it stands, and so is an empty value, which qemuProblem goes on treating as QEMU not being found.

When a plain name is found nowhere, findQemu returns the name itself, not an empty string. An empty result would lead to the advice to install qemu-system-x86, which hides the likely cause, a misspelt PEI_QEMU. Since the name is kept, qemuProblem can quote it. For such a name the present wording would be incomplete, so it becomes "which is neither an executable file nor a command on the PATH". The wording for a value with a slash stays as it is, because the PATH plays no part there.

The file test used during the search must not throw. The plain form of is_regular_file raises filesystem_error when a path cannot be examined, for instance because a directory on the PATH denies access, and one such entry should not end the search. I therefore use the overload that takes an std::error_code, which needs the system_error header. The condition in qemuProblem stays as it is, so its treatment of an explicit path does not change.

A test can build two temporary directories, put an executable file in the second and a directory of the same name in the first, and set PATH to both. It should pin down that a plain PEI_QEMU resolves to the file in the second directory, that an executable in the working directory wins over it, that a value with a slash comes back unchanged, and that an unknown name yields the new message with that name in it. The same layout with PEI_QEMU unset and the name qemu-system-i386 covers the default search.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "metal/ReportFormat.h"
 
@@ -40,6 +41,30 @@
     }
   }
   return nullptr;
+}
+
+// Whether the text is a plain command name, to be looked up on the PATH, and not a path.
+bool isCommandName(const std::string &text) {
+  return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// A path that cannot be examined counts as no executable file, so that a search goes on past it.
+bool isExecutableFile(const std::filesystem::path &path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of this name in the directories of the PATH; empty when there is none.
+std::string searchPath(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (isExecutableFile(candidate)) {
+      return candidate.string();
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -221,18 +246,17 @@
 }
 
 std::string findQemu() {
-  if (const char *explicitPath = std::getenv("PEI_QEMU")) {
-    return explicitPath;
-  }
-  const char *path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::filesystem::path candidate = std::filesystem::path(dir) / "qemu-system-i386";
-    if (access(candidate.c_str(), X_OK) == 0) {
-      return candidate.string();
-    }
-  }
-  return "";
+  if (const char *explicitName = std::getenv("PEI_QEMU")) {
+    std::string named = explicitName;
+    // A file in the working directory goes before the PATH.
+    if (!isCommandName(named) || isExecutableFile(named)) {
+      return named;
+    }
+    // A name found nowhere is returned as it stands, so that qemuProblem can quote it.
+    std::string found = searchPath(named);
+    return found.empty() ? named : found;
+  }
+  return searchPath("qemu-system-i386");
 }
 
 std::string defaultMetalImage() {
@@ -257,7 +281,9 @@
     return "qemu-system-i386 not found; install it with: apt-get install qemu-system-x86 (or set PEI_QEMU)";
   }
   if (!std::filesystem::is_regular_file(qemu) || access(qemu.c_str(), X_OK) != 0) {
-    return "PEI_QEMU names " + qemu + ", which is not an executable file";
+    return "PEI_QEMU names " + qemu +
+           (isCommandName(qemu) ? ", which is neither an executable file nor a command on the PATH"
+                                : ", which is not an executable file");
   }
   return std::nullopt;
 }
